`zt-vdisk get` copies one file per call, so taking a folder out of an image means listing it, creating the host directories by hand and running `get` for every file. I want `get IMAGE PATH HOSTFILE --recursive` to copy a folder with its subfolders and files. If the host target is an existing directory, the folder should arrive inside it under its own name; otherwise the target is created. The root's contents go straight into the target. The copy should stop at the first failure with a message and status 1. Plain `get` must behave as it does today.

`Get` accepts exactly three arguments and treats the image path as a file. It calls `f_open` with `FA_READ` straight away, and any result other than `FR_OK` goes to `Fail`. Nothing in it walks a directory, so a folder in the image can only be taken out one file at a time, with the host directories prepared by hand.

The engine's documented results include `FR_DENIED` for the wrong kind of object, so opening a folder as a file probably ends there. That failure is reasonable for plain `get`, and a script may rely on it. I therefore want the folder copy behind an explicit option instead of letting `get` switch behaviour when the path happens to be a folder. `--recursive` follows the spelling of the long options that `create` already has.

Take `get disk.img /docs out`, where `/docs` holds `a.txt` and a subfolder `img` with `b.bin`, and `out` is an existing directory. At present `f_open` is asked for `/docs`, fails, and the command returns 1 with nothing copied. With `--recursive` as a fourth argument, the present size check fails and the result is the usage text and status 2. Under the new code the same four arguments give `out/docs/a.txt` and `out/docs/img/b.bin`, with status 0.

If `out` does not exist, the folder takes that name itself, so the result is `out/a.txt` and `out/img/b.bin`. This matches what `cp -r` does, and it extends the rule `Get` already has for a file, where an existing host directory receives the file under the name from the engine's directory entry. I take the folder's name from `fi.fname` as well, for the same reason.

The root needs its own treatment, because it has no directory entry and so no name to append. I expect `f_stat` to answer `FR_INVALID_NAME` for it, which is the result to let through here. `get disk.img / out --recursive` then puts the root's contents directly into `out`. A path that really is malformed gets the same result from `f_stat`, but the following `f_opendir` should refuse it, and that call comes before any host directory is created. A folder typed with a trailing slash depends on how the engine parses it, so that case still has to be checked.

The loop that moves bytes from a `FIL` to a host file is already correct, including the check of `fclose`. I don't want a second copy of it. The natural split is just after the host name is settled: everything from the `fopen` onwards becomes `CopyOut`, which takes an open `FIL` and closes it on every path, while `Get` keeps the opening and the choice of name. The loop only needs its own `FRESULT`, since the variable it used to share now lives in the caller.

I considered cutting higher up, so that the shared function also did the check for an existing host directory. That would be wrong for a tree. If `out/docs/a.txt` happened to be a directory on the host, the file would silently land at `out/docs/a.txt/a.txt`. With the cut below that check, `fopen` with `"wb"` fails on the directory, and the user gets the system's error text with the path.

For the walk I prefer a list of pending folders to a recursive function. `FILINFO` carries a name buffer of 768 bytes, so a recursive version would spend about a kilobyte of stack per level. With the list, one `FF_DIR` is open at a time, and a subfolder found during the walk is just a pair of paths to handle later. The order in which sibling folders are copied has no effect on the result.

The walk also has to end on a damaged volume. A folder entry that links back to one of its parents would otherwise give `/docs/x/x/x` and so on, until the host refuses the path. On a sound volume each folder has its own first cluster, which `FF_DIR` holds in `sclust`. I keep those values in a `std::set` and report `FR_INT_ERR` when one comes up a second time. The engine defines that code as an inconsistent volume, so the message fits. A set covers more than a check against parents, because it also catches two unrelated entries that share a folder.

Host directories go through a small `MakeHostFolder`. It accepts a directory that is already there, so a second run into the same place refreshes the files instead of failing. When it has to create one it uses `mkdir` from `sys/stat.h`, which is already included. A missing parent, or a plain file in the way, comes back as the system's error text. The image folder is opened before this step, so a folder that cannot be opened leaves no empty directory behind.

The first failure ends the command with status 1, whether it comes from the engine or from the host. Carrying on would need a summary of what was missed, and a user could easily overlook one bad file in a long run. What was copied before the failure stays on the host. Plain `get` also leaves its partial output in place after a read error, so this is consistent.

With `--recursive` and a path that names a file, the folder branch is skipped and the copy goes on as for plain `get`. With three arguments the sequence is unchanged: open the image file, look at the host target, append the name if it is a directory, copy. I keep the two `host +=` statements there rather than using the new join helper, because the helper omits a doubled slash and the resulting path appears in error messages. Any fourth argument other than `--recursive` still gives the usage text.

Nothing outside the command is affected. The tests and the benchmark use `ZotFatFileMedia` directly, and that class keeps its interface. The usage text and the comment that mirrors it both need the new option, since those are the places where a user looks for it.

A test should build an image with a nested folder, an empty subfolder and a file larger than the 256 KiB buffer, then compare the host tree byte for byte. It should cover an existing target, a missing target and the root. It should also pin that `get` on a folder without the option still fails, that an unknown fourth argument returns 2, and that a host directory standing where a file should go gives status 1. An image whose subfolder points back at its parent's cluster would pin that the walk ends.

@@ -3,7 +3,7 @@
 //   zt-vdisk info IMAGE
 //   zt-vdisk ls IMAGE [PATH]
 //   zt-vdisk put IMAGE HOSTFILE PATH
-//   zt-vdisk get IMAGE PATH HOSTFILE
+//   zt-vdisk get IMAGE PATH HOSTFILE [--recursive]
 //   zt-vdisk mkdir IMAGE PATH
 //   zt-vdisk rm IMAGE PATH
 // Exit status: 0 success, 1 failure, 2 usage error.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,7 +32,7 @@
                          "       zt-vdisk info IMAGE\n"
                          "       zt-vdisk ls IMAGE [PATH]\n"
                          "       zt-vdisk put IMAGE HOSTFILE PATH\n"
-                         "       zt-vdisk get IMAGE PATH HOSTFILE\n"
+                         "       zt-vdisk get IMAGE PATH HOSTFILE [--recursive]\n"
                          "       zt-vdisk mkdir IMAGE PATH\n"
                          "       zt-vdisk rm IMAGE PATH\n");
     return 2;
@@ -59,6 +60,26 @@
     size_t start = path.find_last_of('/', end);
     return path.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Appends a name to a folder path, for image and host paths alike. A folder that ends in '/' gets
+// no second slash, so "/" and "a.bin" give "/a.bin".
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+bool IsHostFolder(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a host directory unless it is there already. Returns 0, or 1 with the message printed.
+int MakeHostFolder(const std::string& host) {
+    if (IsHostFolder(host) || mkdir(host.c_str(), 0777) == 0)
+        return 0;
+    return FailText(host + ": " + std::strerror(errno));
 }
 
 // The mounted image for one command.
@@ -302,30 +323,8 @@
     return rc;
 }
 
-int Get(const std::vector<std::string>& args) {
-    if (args.size() != 3)
-        return Usage();
-    Image img;
-    if (!img.Open(args[0]))
-        return 1;
-    std::string path = args[1], host = args[2];
-    FIL f;
-    FRESULT res = f_open(&f, path.c_str(), FA_READ);
-    if (res != FR_OK)
-        return Fail(path, res);
-    struct stat st;
-    // If the host target is an existing directory, the file keeps its name inside it. The name
-    // comes from the engine's directory entry, not from the image path the user typed.
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        FILINFO fi;
-        res = f_stat(path.c_str(), &fi);
-        if (res != FR_OK) {
-            (void)f_close(&f);
-            return Fail(path, res);
-        }
-        host += "/";
-        host += fi.fname; // a name from the engine: never "..", never holds '/'
-    }
+// Copies an open image file to the host file and closes both. path is only for messages.
+int CopyOut(FIL& f, const std::string& path, const std::string& host) {
     FILE* out = std::fopen(host.c_str(), "wb");
     if (!out) {
         (void)f_close(&f);
@@ -335,7 +334,7 @@
     int rc = 0;
     for (;;) {
         uint32_t n = 0;
-        res = f_read(&f, buf.data(), uint32_t(buf.size()), &n);
+        FRESULT res = f_read(&f, buf.data(), uint32_t(buf.size()), &n);
         if (res != FR_OK) {
             rc = Fail(path, res);
             break;
@@ -354,6 +353,96 @@
     if (std::fclose(out) != 0 && rc == 0)
         rc = FailText(host + ": write error");
     return rc;
+}
+
+// A folder still to be copied: its path in the image and the host directory that receives it.
+struct FolderCopy {
+    std::string path;
+    std::string host;
+};
+
+// Copies an image folder and everything below it into the host directory, which is created when
+// missing. Stops at the first failure; what was copied before it stays.
+int CopyTreeOut(const std::string& path, const std::string& host) {
+    std::vector<FolderCopy> pending;
+    pending.push_back({path, host});
+    // First clusters of the folders visited. On a sound volume no two folders share one, so a
+    // repeat means a damaged volume, perhaps a folder that contains itself.
+    std::set<uint32_t> seen;
+    while (!pending.empty()) {
+        FolderCopy folder = pending.back();
+        pending.pop_back();
+        // Opened before the host directory is made, so a bad image path leaves nothing behind.
+        FF_DIR dir;
+        FRESULT res = f_opendir(&dir, folder.path.c_str());
+        if (res != FR_OK)
+            return Fail(folder.path, res);
+        if (!seen.insert(dir.sclust).second)
+            return Fail(folder.path, FR_INT_ERR);
+        if (MakeHostFolder(folder.host) != 0)
+            return 1;
+        for (;;) {
+            FILINFO fi;
+            res = f_readdir(&dir, &fi);
+            if (res != FR_OK)
+                return Fail(folder.path, res);
+            if (!fi.fname[0])
+                break;
+            std::string from = Join(folder.path, fi.fname), to = Join(folder.host, fi.fname);
+            if (fi.fattrib & AM_DIR) {
+                pending.push_back({from, to});
+                continue;
+            }
+            FIL f;
+            res = f_open(&f, from.c_str(), FA_READ);
+            if (res != FR_OK)
+                return Fail(from, res);
+            if (CopyOut(f, from, to) != 0)
+                return 1;
+        }
+        (void)f_closedir(&dir);
+    }
+    return 0;
+}
+
+int Get(const std::vector<std::string>& args) {
+    bool recursive = args.size() == 4 && args[3] == "--recursive";
+    if (args.size() != 3 && !recursive)
+        return Usage();
+    Image img;
+    if (!img.Open(args[0]))
+        return 1;
+    std::string path = args[1], host = args[2];
+    FILINFO fi;
+    FRESULT res = FR_OK;
+    if (recursive) {
+        res = f_stat(path.c_str(), &fi);
+        // The root has no entry and so no name: FR_INVALID_NAME is left for f_opendir to decide.
+        if (res != FR_OK && res != FR_INVALID_NAME)
+            return Fail(path, res);
+        if (res == FR_INVALID_NAME || (fi.fattrib & AM_DIR)) {
+            // Like a file, a named folder keeps its name inside an existing host directory.
+            if (res == FR_OK && IsHostFolder(host))
+                host = Join(host, fi.fname);
+            return CopyTreeOut(path, host);
+        }
+    }
+    FIL f;
+    res = f_open(&f, path.c_str(), FA_READ);
+    if (res != FR_OK)
+        return Fail(path, res);
+    // If the host target is an existing directory, the file keeps its name inside it. The name
+    // comes from the engine's directory entry, not from the image path the user typed.
+    if (IsHostFolder(host)) {
+        res = f_stat(path.c_str(), &fi);
+        if (res != FR_OK) {
+            (void)f_close(&f);
+            return Fail(path, res);
+        }
+        host += "/";
+        host += fi.fname; // a name from the engine: never "..", never holds '/'
+    }
+    return CopyOut(f, path, host);
 }
 
 // Shared by mkdir and rm. rm uses f_unlink, which removes a file or an empty directory.
